Reading a field's callback back from a value that carries an engine hook gives a Listener. Assigning that Listener, to the same field or to another value, loses the hook: it is stored as an ordinary callback, copied for its calls, and a group write no longer offers the hook its reports at once. Saving and restoring a callback is enough to cause this. A value whose fields all end up with the same hook, whether assigned one at a time or together, should behave like one given that hook directly. Ordinary callbacks should keep working as they do.

A Hook is the engine's own callback kept as plain data, and ListenerTable calls it in place. A caller who reads a hooked field gets a Listener, because reading a hook back wraps it in one. The trouble starts when that Listener comes back through ListenerTable::set or set_all. Neither function asks what the Listener holds, so a hook that has made the round trip is treated like any lambda.

In set, the branch for the assigned field only tests whether callback is non-empty. If it is, the field gets an index into calls and the Listener is pushed there. The only way a field is marked hooked in that loop is that it was hooked before and is not the field being assigned. In fill, set_all passes an empty Hook, so the callback goes into calls and every field gets index 0.

The cost is more than one std::function copy per call. call_hooked offers the hook a whole group of reports only when the first fields of the entry all call the hook, and otherwise it returns 0. One field that holds the hook in wrapped form is therefore enough to make notify_group report field by field. The results are still correct, but the fast path is lost for as long as the entry stays in that state.

Take a vector with hook A on its three fields. The caller saves listen_x, assigns nullptr to it and then assigns the saved Listener. Under the present lines, the last assignment finds fields 1 and 2 hooked and gives field 0 index 0 into calls, so the entry reads 0, hooked, hooked. A group write of three fields gets 0 from call_hooked and makes three separate calls. With the new lines, the saved Listener is recognised as wrapping A, which the other fields still call, so all three fields read hooked. The hook is then offered three repeats in one call.

To recognise the hook I ask the std::function itself, through target<Hook>(). It returns a pointer when the stored callable is exactly a Hook and null for anything else, including an empty Listener. That fits the file, because no new type or flag has to travel with the Listener. It does rely on run-time type information, so the build options still have to be checked for that. The alternative is to let ListenerSlot pass hooks from one value to another, but that needs the header and would still miss a Listener the caller keeps in a variable.

An entry has room for one hook, so set has to decide which hook gets it. If any field other than the assigned one already calls the entry's hook, that hook must stay, since those fields have nothing else to refer to. Otherwise the incoming callback's hook takes the place. If the incoming callback wraps no hook, I look for one among the callbacks the other fields hold. A wrapped hook that differs from the chosen one stays in calls as an ordinary callback, which is how it is handled today.

Looking through the stored callbacks matters for copying field by field. Suppose v has hook A on three fields, w has hook B, and the caller copies x, then y, then z from w to v. After the first two copies z still calls A, so x and y hold B in wrapped form with indices 0 and 1. The present lines then give z index 2, which leaves three stored callbacks and no hook. With the new lines, the third copy finds no other hooked field and chooses B. The loop also matches x and y against B and marks them hooked, so calls ends up empty.

Fields can share one stored callback, and the loop tracks that with moved[was]. I keep that mechanism and let moved[was] hold the hooked marker when the stored callback wraps the chosen hook. The wrapped hook is inspected only while moved[was] is still unset, before that callback is moved out of old. Later fields with the same index just read the marker, so no moved-from std::function is inspected.

The comparison needs care with empty values. A Listener that wraps no hook and an entry without a hook both yield an empty Hook, and comparing those two would wrongly call them equal. The comparison therefore returns false at once when the chosen hook is empty. A Listener that wraps a Hook with a null call is non-empty as a std::function, and it keeps going into calls as it does now.

The hook_kept flag becomes unnecessary. The chosen hook is non-empty exactly when some field of the rebuilt entry calls it: a field that already did, the assigned field, or one whose stored callback wraps it. The emptiness test can thus use the hook itself, and set_hook receives it directly. Clearing the last field still finds no calls and no hook, so the entry is released and none is returned as before.

In fill, the early return has already handled the case where both arguments are empty. If no hook was passed, I take the one the callback wraps, if any. From then on the callback is stored only when there is no hook, and the existing choice between hooked and 0 does the rest. For a quaternion's set_all with a Listener read from a hooked field, that means four hooked fields, where today there are four fields with index 0. An ordinary callback still gives one stored copy shared by all of them.

A test should use a hook that records its repeats argument and returns it. It should check that a group write reports three repeats after a field is saved, cleared and restored, and again after three single-field copies from a value with another hook. It should also check that two different hooks on one value each receive their own target and tag, and that a plain lambda on one field still makes the fields report separately. The one difference a caller can notice is the larger repeats value reaching a reassigned hook, which is already part of the contract Hook describes.

@@ -16,7 +16,9 @@
 // hook). The hook sits in the entry, as plain data: the engine's values carry
 // only it, and a move reads one small entry. Callers' callbacks live out of
 // line, the first apart from the rest: most values have one, given to every
-// field.
+// field. A callback that merely wraps a hook (one read back from a hooked
+// field) is kept as the hook again, unless other fields call a different one:
+// an entry has room for one.
 struct Entry {
     struct Calls {
         Listener first;
@@ -72,6 +74,34 @@
     }
     entries().emplace_back();
     return static_cast<uint32_t>(entries().size() - 1);
+}
+
+// The hook that `callback` wraps, as one read back from a hooked field does;
+// empty for any other callback, or none.
+Hook wrapped_hook(const Listener& callback) {
+    const Hook* hook = callback.target<Hook>();
+    return hook ? *hook : Hook{};
+}
+
+// Whether `callback` wraps this very hook. Nothing wraps an empty one.
+bool wraps(const Listener& callback, const Hook& hook) {
+    if (!hook) return false;
+    Hook held = wrapped_hook(callback);
+    return held.call == hook.call && held.target == hook.target && held.tag == hook.tag;
+}
+
+// The hook of an entry once `field` takes `callback`: the present one while
+// another field calls it, else the one `callback` wraps, else the first one
+// that another field's callback wraps. Empty when no field would call a hook.
+Hook choose_hook(const Entry& entry, int field, const Listener& callback) {
+    for (int f = 0; f < max_fields; ++f)
+        if (f != field && entry.index[f] == hooked) return entry.hook();
+    if (Hook hook = wrapped_hook(callback)) return hook;
+    for (int f = 0; f < max_fields; ++f) {
+        if (f == field || entry.index[f] == unset) continue;
+        if (Hook hook = wrapped_hook(entry.call(entry.index[f]))) return hook;
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,32 +151,40 @@
     // Rebuilt, keeping shared callbacks shared and dropping the ones no field
     // calls any more. A callback running now runs on its own copy.
     Entry old = std::move(entry);
+    // Every field whose callback wraps this hook calls it in place from now on,
+    // so fields assigned one by one end up as if hooked together.
+    const Hook hook = choose_hook(old, field, callback);
+    // Where each old callback went: its new index, or `hooked`.
     uint8_t moved[max_fields] = {unset, unset, unset, unset};
     std::vector<Listener> calls;
-    bool hook_kept = false;
     for (int f = 0; f < max_fields; ++f) {
         uint8_t was = old.index[f];
         uint8_t now = unset;
         if (f == field) {
-            if (callback) {
+            if (wraps(callback, hook)) {
+                now = hooked;
+            } else if (callback) {
                 now = static_cast<uint8_t>(calls.size());
                 calls.push_back(std::move(callback));
             }
         } else if (was == hooked) {
             now = hooked;
-            hook_kept = true;
         } else if (was != unset) {
             if (moved[was] == unset) {
-                moved[was] = static_cast<uint8_t>(calls.size());
-                calls.push_back(std::move(old.call(was)));
+                if (wraps(old.call(was), hook)) {
+                    moved[was] = hooked;
+                } else {
+                    moved[was] = static_cast<uint8_t>(calls.size());
+                    calls.push_back(std::move(old.call(was)));
+                }
             }
             now = moved[was];
         }
         entry.index[f] = now;
     }
-    bool empty = calls.empty() && !hook_kept;
+    bool empty = calls.empty() && !hook;
     entry.take(std::move(calls));
-    entry.set_hook(hook_kept ? old.hook() : Hook{});
+    entry.set_hook(hook);
     if (empty) {
         release(id);
         return none;
@@ -162,13 +200,15 @@
         ListenerTable::release(id);
         return ListenerTable::none;
     }
+    // A callback that wraps a hook is given as that hook.
+    if (!hook) hook = wrapped_hook(callback);
     if (id == ListenerTable::none) id = allocate();
     Entry& entry = entries()[id];
     // Destroyed last: the callbacks' captures may free other values meanwhile.
     Entry old = std::move(entry);
     entry.set_hook(hook);
     std::vector<Listener> calls;
-    if (callback) calls.push_back(std::move(callback));
+    if (!hook) calls.push_back(std::move(callback));
     entry.take(std::move(calls));
     uint8_t index = hook ? hooked : 0;
     for (int f = 0; f < max_fields; ++f) entry.index[f] = f < fields ? index : unset;
